On a real sound device the pitch passed to playEffect has no effect: the file plays at its own speed and a log line says so once. A game that varies pitch to keep repeated sounds from feeling identical hears the same sound each time. Effects should play at the requested pitch, where 2.0 is twice as fast and 0.5 half as fast. Pitches below 0.25 or above 4 should play at the nearer of those limits. If an effect cannot be converted, it should still play at its own pitch, with the existing log line.

The mixer backend's playEffect accepts a pitch but never applies it. When pitch differs from 1.0f it sets pitchLogged_, logs that effects play at their own pitch on this device, and hands the unmodified chunk to Mix_PlayChannel. Gain and pan are applied to the channel afterwards, so pitch is the one parameter that is dropped. The public interface describes pitch 1.0 as the file's own speed, which leads a caller to expect that other values change it.

The comment beside the log call gives the cause: the mixer has no resampler of its own. SDL_mixer plays a chunk's samples at the device rate, and I know of no per-channel speed setting in it to use the way Mix_Volume is used for gain. SDL itself does have a rate converter, though, in SDL_BuildAudioCVT and SDL_ConvertAudio. So the samples can be converted before playback, and the mixer then plays the result like any other chunk.

The conversion relies on stating a false source rate. A loaded chunk is already in the device's format, so I take the rate, format and channel count from Mix_QuerySpec. I then describe the samples as recorded at the device rate times the speed, and ask SDL to convert them to the device rate. That changes the number of frames, and therefore both the duration and the pitch, while format and channel count stay the same on both sides.

Take a pitch of 1.5 on a device running at 44100 Hz. Under the present lines the chunk plays untouched, and the first such call logs the message. Under the new lines fromRate is 66150, so about two thirds of the frames remain. A sound of 1.5 seconds then lasts about one second and is correspondingly higher. No message is logged as long as the conversion works.

The alternative was a linear interpolation loop in this class. It would have to handle whatever sample format the device ends up with, and it would sound worse than SDL's converter when a sound is sped up. Because the file already depends on SDL, the library call is shorter and covers those formats without a switch in our code.

The next question is who owns the converted samples. Keeping them in a map beside chunks_ looks natural, but a game that picks a random pitch for each shot would add a new entry nearly every time, and the map would grow without limit. Rounding pitches to steps would bound it, at the price of playing something slightly different from what was asked. I prefer to tie each copy to the channel that plays it, which gives at most kChannels copies, that is 32.

The price of that choice is one conversion per pitched effect, even when the same file and pitch come twice in a row. Effects are normally short, so I expect this to be acceptable, although I have no measurement to support it. A pitch of exactly 1.0f skips the conversion and plays the loaded chunk directly, so ordinary effects do no resampling work.

Owning a copy per channel means the channel has to be known before the copy is made. At present Mix_PlayChannel receives -1 and picks a channel itself. I ask Mix_GroupAvailable(-1) for a free channel first and return 0 when there is none, so a dropped effect is never resampled. The chosen channel then goes to Mix_PlayChannel, and a negative result from that call still returns 0. The returned id is still the channel plus one.

This leaves a gap between choosing the channel and starting it, in which another thread could in theory take the same channel. Calls into the backend are probably serialised by the lock of the Audio class, since its interface promises safety from any thread. Under that lock a busy channel can become free in the gap, but a free one cannot become busy. The comment above the call records this assumption.

Freeing a copy needs care, because SDL_mixer reads samples on its own audio thread. Mix_QuickLoad_RAW creates a chunk that points at memory it does not own, so the vector must outlive every read. freeCopy therefore calls Mix_FreeChunk first, which takes the mixer's lock and detaches the chunk from any channel, and only then releases the vector. In playEffect this happens only for an idle channel, so no audible sound is cut off.

A copy whose sound has finished stays in memory until its channel is used again. That is bounded, but stopAllEffects is a good moment to release everything, since it has just halted every channel, so it now calls freeAllCopies after Mix_HaltChannel. The destructor needs the same call, placed after playback has been halted and before the loaded chunks are freed. The summary at the top of the file mentions only loaded effects, so it needs a sentence on the lifetime of copies.

The range of pitch needs a limit. A pitch of zero or below would give the converter a source rate it cannot use, and a tiny positive one would ask for an enormous buffer. I clamp to between 0.25 and 4, in the same manner as gain is clamped to between 0 and 1. A pitch of 0.1 today plays at the file's own speed. With the clamp it becomes 0.25, so at 44100 Hz the source rate is 11025 and the sound lasts four times as long.

Conversion can still fail, for instance when SDL rejects the parameters or when a sound is so short that no frames remain. A wrong pitch is better than a missing sound, so in that case the loaded chunk plays as it does now. The existing message is then accurate, so I keep its text and its once-only flag for this path. The work buffer is len_mult times the source length, which can be much more than the result needs, so only the converted bytes go into the copy.

A test on the mixer backend should play an effect at 1.5 and at 0.5, expect an id above 0 both times, and check that the own-pitch message is absent. It should also play one at 0.1, then call stopAllEffects and play a pitched effect again, which exercises both the lower limit and the release of copies. The interface does not expose duration or samples, so the pitch itself has to be checked by ear.

@@ -3,7 +3,9 @@
  * without a device. Audio resolves file names to full paths and forwards to the current backend,
  * which start and shutdown replace; one mutex covers the backend, its kind and the cache of effect
  * paths. A backend is in place from construction on, so calls also work before start and after
- * shutdown. The mixer backend keeps loaded effects in memory until it is destroyed.
+ * shutdown. The mixer backend keeps loaded effects in memory until it is destroyed. An effect
+ * asked for at another pitch plays from a resampled copy, which is kept until its channel is used
+ * again, all effects are stopped or the backend is destroyed.
  */
 #include "eng/Audio.hpp"
 
@@ -14,9 +16,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace eng {
 
@@ -69,6 +74,7 @@
         // music go before the device they were loaded for is closed.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        freeAllCopies();
         for (auto& [path, chunk] : chunks_) {
             Mix_FreeChunk(chunk);
         }
@@ -119,13 +125,26 @@
         if (chunk == nullptr) {
             return 0;
         }
-        if (pitch != 1.0f && !pitchLogged_) {
-            pitchLogged_ = true; // the mixer has no resampler of its own
-            log("audio: effects play at their own pitch on this device");
-        }
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // The channel is chosen before any resampling, so a dropped effect costs none. It stays
+        // free until it is played below, as the lock in Audio keeps other effects from starting.
+        const int channel = Mix_GroupAvailable(-1);
         if (channel < 0) {
             return 0; // every channel busy: the effect is dropped, as on a phone
+        }
+        // The channel is idle, so the copy it played last is no longer needed.
+        PitchedCopy& copy = copies_[static_cast<std::size_t>(channel)];
+        freeCopy(copy);
+        const float speed = std::clamp(pitch, kMinPitch, kMaxPitch);
+        if (speed != 1.0f) {
+            if (resample(*chunk, speed, copy)) {
+                chunk = copy.chunk;
+            } else if (!pitchLogged_) {
+                pitchLogged_ = true; // a wrong pitch is better than a missing sound
+                log("audio: effects play at their own pitch on this device");
+            }
+        }
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+            return 0;
         }
         // Volume and panning stay with a channel when it is reused, so both are set again for each
         // effect. A gain of 0.5 gives 64 of 128.
@@ -139,10 +158,69 @@
         // Channels count from 0, so one is added to keep 0 for an effect that did not play.
         return static_cast<unsigned>(channel) + 1;
     }
-    void stopAllEffects() override { Mix_HaltChannel(-1); }
+    void stopAllEffects() override {
+        Mix_HaltChannel(-1);
+        freeAllCopies();
+    }
 
 private:
     static constexpr int kChannels = 32;
+    static constexpr float kMinPitch = 0.25f; // a copy of four times the length
+    static constexpr float kMaxPitch = 4.0f;
+
+    // An effect resampled for one play. The chunk points into samples and does not own them.
+    struct PitchedCopy {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    // Fills copy with the chunk's sound at speed times its own pace, which moves the pitch along
+    // with it. Returns false when the sound cannot be converted.
+    static bool resample(const Mix_Chunk& chunk, float speed, PitchedCopy& copy) {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+            return false;
+        }
+        // Loaded chunks are already in the device's format. Here they are passed off as recorded
+        // at speed times its rate: at 44100 Hz and speed 2 they count as 88200 Hz, so converting
+        // them to 44100 Hz leaves half the frames.
+        const int fromRate = static_cast<int>(std::lround(static_cast<float>(rate) * speed));
+        const auto width = static_cast<Uint8>(channels);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, width, fromRate, format, width, rate) < 0) {
+            return false;
+        }
+        // SDL converts in place and needs len_mult times the source length to work in.
+        std::vector<Uint8> work(static_cast<std::size_t>(chunk.alen) *
+                                static_cast<std::size_t>(cvt.len_mult));
+        std::copy_n(chunk.abuf, chunk.alen, work.begin());
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(chunk.alen);
+        if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+            return false;
+        }
+        copy.samples.assign(work.begin(), work.begin() + cvt.len_cvt);
+        copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(),
+                                       static_cast<Uint32>(copy.samples.size()));
+        return copy.chunk != nullptr;
+    }
+
+    // The chunk goes before its samples: Mix_FreeChunk takes the mixer's lock, so the audio thread
+    // is done with them afterwards.
+    static void freeCopy(PitchedCopy& copy) {
+        if (copy.chunk != nullptr) {
+            Mix_FreeChunk(copy.chunk);
+            copy.chunk = nullptr;
+        }
+        copy.samples = std::vector<Uint8>();
+    }
+    void freeAllCopies() {
+        for (PitchedCopy& copy : copies_) {
+            freeCopy(copy);
+        }
+    }
 
     Mix_Chunk* chunkFor(const std::string& fullPath) {
         if (auto it = chunks_.find(fullPath); it != chunks_.end()) {
@@ -161,6 +239,7 @@
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    std::array<PitchedCopy, kChannels> copies_; // by channel, empty where none was needed
     bool pitchLogged_ = false;
 };
 
